When a shader fails to compile or link, the error carries only the program's name, the stage and the driver's log. The log usually points at a line number, but the driver counts lines in the text after the version line has been put in front, so the number does not match the body as written. Make the error also show the source that the driver was given, with line numbers: the failing shader's source for a compile error, and both sources for a link error. The existing message text should stay first, unchanged.

A failed compile currently throws a `GlError` whose text is the program name, " vertex" or " fragment", " shader: " and the driver's log. A failed link throws the name, " program: " and the log. Nothing in either message shows the text that the driver was working on. Whoever reads the error has to find the shader body and match it to the log by hand.

That matching is awkward because `Compile` does not hand the body to GL as it was written. It calls `WithVersion(kBuildDialect, body)` first, and `WithVersion` puts the dialect's version line in front of the body. The driver therefore counts from the version line, so its line numbers are ahead of those in the body. The version line also depends on the build, WebGL2 or desktop, so the text that failed is not written out in full anywhere a reader could open.

Take a program named "lit" whose vertex body is "void main() {", then "gl_Position = vec4(0.0)" without its semicolon, then "}". If the version line takes one line, the body's closing brace is line 4 of the compiled source, and many drivers report the missing semicolon there. Today the message is "lit vertex shader: " plus a log that names line 4, while the body has only three lines.

With the change, the same message starts with the same words and the same log, then continues with "vertex source:" and four numbered lines. Line 1 is the version line, line 3 is the assignment without its semicolon, and line 4 is the brace that the driver complains about. The reader can go from the log's number to the text without knowing what was put in front.

I considered picking the line number out of the log and printing only a few lines around it. Drivers do not agree on how they write positions in a log, so that would mean a parser for several formats and a fallback for the rest. Printing the whole source needs no knowledge of the log's format, and it still helps when the log is empty. The message gets longer, but it only appears when a program cannot be built at all.

Another route would be a `#line` directive that makes the driver count from the start of the body. That would alter the text being compiled just to improve an error, and the reader would still have to look up the source. Listing exactly what GL received leaves compilation alone, and it also shows the version line, which can itself be the cause of a failure.

Link errors need both sources. A typical link failure is a mismatch between the stages, such as a fragment input that the vertex shader does not declare as an output with the same type. The log then talks about names rather than lines, and one source alone would show only half of the disagreement. So the link error lists the vertex source and then the fragment source, each under its own heading and each numbered from 1.

To have both texts at hand when the link fails, I build them at the top of the constructor and pass the finished source to `Compile`, instead of letting `Compile` build it. `Compile` currently keeps the source in a local so that the `c_str` pointer stays valid until `glShaderSource` has copied the text. With a reference to the constructor's string the pointer is just as safe, because that string outlives the call, and the comment has to say so now. It also means that the listing shows the very string that was compiled, not a second one built for the error.

Building both sources first moves the fragment's `WithVersion` call ahead of the vertex compile. `WithVersion` takes a dialect and a string and returns a string, so the order should not matter to it. If building a string did throw, no GL object would exist yet and nothing would leak. The `try` block around the fragment compile still deletes the vertex shader when the fragment shader fails.

The listing splits on the newline character and drops a carriage return at the end of a line, so a body with Windows line endings does not put stray control characters into the message. Numbers are padded to four columns so that the text lines up; a larger number simply takes more room. A final newline does not produce an extra empty entry, so if a driver reports an unexpected end of file one past the last entry, that number means the end of the text. Each entry starts with its newline, so the message itself does not gain a trailing one.

Cleanup stays in its present order. In both failures the log is read, then the shader or program is deleted, and only then is the message put together for the throw. The longer string is therefore built when that GL object is already gone, and running out of memory while building it would not leak the object.

A test needs a GL context. It should build a program with a broken vertex body and check that the error starts with the name and " vertex shader: ", and that it contains "vertex source:" and the broken line with its number in the compiled text. A broken fragment body should list the fragment source and not the vertex source. Two bodies that compile but disagree on the type of a shared variable should give both headings, vertex first. The log's own wording should stay out of the checks, since it belongs to the driver. It is still worth checking that whatever displays a `GlError` copes with a message of many lines.

@@ -1,8 +1,9 @@
 /*
  * Builds a GL program from two shader bodies and sets its uniforms by name. Each body gets its
- * version line, is compiled and then linked, and a failure at any stage throws GlError with the
- * driver's log. The Set overloads share one cache of uniform locations. They act on the program in
- * use, so Use comes before Set.
+ * version line, is compiled and then linked. A failure at any stage throws GlError with the
+ * driver's log, followed by the source the driver was given with its lines numbered; a link error
+ * lists both sources. The Set overloads share one cache of uniform locations. They act on the
+ * program in use, so Use comes before Set.
  */
 #include "frontend/gl/GlProgram.h"
 
@@ -11,6 +12,9 @@
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Frontend::Gl {
@@ -27,11 +31,29 @@
     return log.data();
 }
 
-// The caller owns the returned shader; on failure it is deleted here, after its log has been read.
-GLuint Compile(const std::string& name, GLenum stage, const std::string& body) {
-    // Kept in a local so that the pointer from c_str lives until glShaderSource has copied the
-    // text.
-    std::string source = WithVersion(kBuildDialect, body);
+const char* StageName(GLenum stage) { return stage == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
+// The source as the driver counts it: line 1 is the version line, not the first line of the body.
+// Every entry starts with its newline, so the listing can directly follow a log and leaves no
+// newline at the end of the message.
+std::string Listing(GLenum stage, const std::string& source) {
+    std::ostringstream listing;
+    listing << '\n' << StageName(stage) << " source:";
+    std::istringstream lines(source);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // A body with Windows line endings keeps its carriage returns after the split.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        listing << '\n' << std::setw(4) << number << " | " << line;
+    }
+    return listing.str();
+}
+
+// Takes the complete source, version line included. The caller owns the returned shader; on failure
+// it is deleted here, after its log has been read.
+GLuint Compile(const std::string& name, GLenum stage, const std::string& source) {
+    // The caller's string outlives this call, so the pointer from c_str is good until
+    // glShaderSource has copied the text.
     const char* text = source.c_str();
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &text, nullptr);
@@ -41,17 +63,20 @@
     if (ok != GL_TRUE) {
         std::string log = InfoLog(shader, false);
         glDeleteShader(shader);
-        throw GlError(name + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader: " + log);
+        throw GlError(name + " " + StageName(stage) + " shader: " + log + Listing(stage, source));
     }
     return shader;
 }
 } // namespace
 
 GlProgram::GlProgram(const std::string& name, const std::string& vertexBody, const std::string& fragmentBody) {
-    GLuint vertex = Compile(name, GL_VERTEX_SHADER, vertexBody);
+    // Both sources are kept to the end of the constructor, because a link error lists them.
+    const std::string vertexSource = WithVersion(kBuildDialect, vertexBody);
+    const std::string fragmentSource = WithVersion(kBuildDialect, fragmentBody);
+    GLuint vertex = Compile(name, GL_VERTEX_SHADER, vertexSource);
     GLuint fragment = 0;
     try {
-        fragment = Compile(name, GL_FRAGMENT_SHADER, fragmentBody);
+        fragment = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
     } catch (...) {
         // The vertex shader is still a bare handle here and would leak if the fragment shader
         // failed.
@@ -72,7 +97,9 @@
         std::string log = InfoLog(_id, true);
         // The destructor does not run after a throw here, so the program is deleted by hand.
         glDeleteProgram(_id);
-        throw GlError(name + " program: " + log);
+        // Link errors are mostly mismatches between the stages, so one source would not be enough.
+        throw GlError(name + " program: " + log + Listing(GL_VERTEX_SHADER, vertexSource) +
+                      Listing(GL_FRAGMENT_SHADER, fragmentSource));
     }
 }
 
